The notice that guard() puts over a web view can outlive the page it is about. Suppose a page's process ends and the view is then given another page that has already loaded. If the first page is deleted, its notice still covers the new one, and Reload does nothing. If the first page lives on, Reload loads it but the notice stays. If the new page's process ends too, the old words and the old Reload remain. A guard() notice should go when its page is deleted or starts loading, and should not stand in for another page's. Notices placed through say() should behave as they do now.

The notice is a child of the view, but what it says is about a page, and a view can change pages. At present Notice::say() stores a context, a reload action and the text, and nothing in it records which page the words describe. As long as a view keeps one page for life, the two amount to the same thing. Once setPage() gives the view another page, the notice goes on describing a page that is no longer there.

The first place this shows is shown(). It finds the view for the page it is asked about, looks up the notice over that view, and returns true if that notice is not hidden. It never asks whose notice it is. The termination handler in guard() probably uses this answer to avoid overwriting words the memory bound has already said, which is a sound use. But the answer is also true for a notice left by a different page.

The second place is the removal of the notice. The loadStarted handler in guard() hides the notice over the view that shows the page at that moment, which it finds through QWebEngineView::forPage(&page). If the page has left the view, forPage() returns null or some other view, so the notice it left behind is not reached. Nothing takes the notice down when its page is deleted either.

Take a view with page A, where A's process ends and the notice goes up. The view is then given page B, which finished loading earlier, and A is deleted. Qt does that itself in setPage() when A is a child of the view. Under the present lines the notice stays over B, because B emits no loadStarted. Its Reload button does nothing, since the stored context was A and is now gone. With the new lines, A's destroyed signal hides the notice and B is visible.

Now let A be owned elsewhere, so that it survives the switch. Today a click on Reload triggers the reload of A, A emits loadStarted, and the handler asks forPage(&A), which returns null because A is in no view. The notice therefore stays over B however often the button is pressed. Under the new lines the notice itself listens to A's loadStarted, so the same click reloads A and uncovers B.

If instead B's process ends while A's notice is still up, shown(B) returns true today, so B's words are never put up and Reload still acts on A. With the new check the notice is tied to A, B does not match, and sayOver() replaces both the words and the reload action with those for B.

The remedy is to let the notice know its page. sayOver() passes the page along with the text, and the notice keeps it in a QPointer and connects its own hide() to the page's destroyed and loadStarted signals. This puts the removal with the object that has to go. The alternative is to have guard() remember the view it last spoke over, but then a view pointer would have to be kept valid for each page, and the notice would still be unable to say whom it speaks for.

I considered using the existing context for this, since sayOver() already passes the page as context. That would change say() for outside callers, whose context may be any object. The editing component, for instance, passes itself as the context along with its own reload action. If every notice were compared by context, its words would stop counting for a page that is also guarded, and its notice would start to vanish on events it did not ask for. A separate page argument keeps the two meanings apart.

So the public say() passes a null page. A notice without a page makes no connections, stays until hide() is called or it is replaced, and counts in shown() for whatever page the view has, exactly as today. The signature in the header does not change, and its promise that the button runs `reload` while `context` lives still holds, because context_ and reload_ are stored as before.

One notice is reused per view, so the connections have to be replaced with the words. If A's loadStarted stayed connected after the notice had been given to B, a later load of A would remove B's explanation. For that reason the notice drops both old connections before it takes on a new page, and also when it is given no page at all. Calling QObject::disconnect() on an empty connection, or on one whose sender is gone, just returns false, so the first use needs no special case.

Deletion needs a look at ordering. By the time destroyed is emitted, the QPointer to the page is already null, and a null page is also how an untied notice looks. That does no harm, because the same signal hides the notice and the check looks at isHidden() first. Keeping isHidden() rather than isVisible() also preserves the existing rule that a notice in an off-screen view counts as put up.

The loadStarted handler in guard() stays. It takes away whatever notice lies over the page's current view, including one placed through say() or one about an earlier page, and the notice's own connection does not cover those. When both apply to the same load, hide() simply runs twice, and the second call has no effect. I want a comment there saying why both exist, since otherwise one of them looks redundant.

I do not try to react to setPage() itself. I know of no signal on QWebEngineView that announces a new page, and guessing from child or layout events would rest on Qt's internals. Hiding on the switch would also cost something: if the application put A back, the view would be blank with no explanation. Tying the notice to A's deletion and to A's next load relies on documented signals only.

Tests can emit the page signals directly. One should end A, give the view B, delete A, and expect the RendererEnded frame to be hidden. A second should keep A alive, emit its loadStarted, and expect the same. A third should end both pages in turn, expect B's words, and then check that a loadStarted from A leaves them up. Finally, a notice placed through say() should survive the deletion of the view's former page and should still keep its words when a guarded page in that view ends.

@@ -1,9 +1,14 @@
 /*
  * Covers a web view with a notice when its page's render process ends early, and hides it when a
  * load starts. guard() connects the page's signals to this, and both sources of words, the
- * termination status and the memory bound, pass through sayOver() to say(). The notice is a child
- * of the view and is looked up among its children each time, so one is reused and the latest text
- * and reload action replace those before.
+ * termination status and the memory bound, pass through sayOver() to the notice. The notice is a
+ * child of the view and is looked up among its children each time, so one is reused and the latest
+ * text and reload action replace those before.
+ *
+ * A view may be given another page while the notice is up. A notice from sayOver() is therefore
+ * tied to the page it is about: it goes when that page is deleted or loads again, whatever the view
+ * shows by then, and it does not count as words about any other page. A notice from the public
+ * say() is tied to no page; its caller takes it away.
  */
 #include "platform/webview/rendererends.h"
 
@@ -66,10 +71,13 @@
         QFrame::hide();
     }
 
-    void say(const QString& text, QObject* context, std::function<void()> reload)
+    // `page` is the page the words are about, or null for a notice that is tied to none.
+    void say(const QString& text, QObject* context, std::function<void()> reload,
+             QWebEnginePage* page)
     {
         context_ = context;
         reload_ = std::move(reload);
+        follow(page);
         label_->setText(text);
         // No layout of the view places the notice, so its size is set here and again at each
         // resize.
@@ -78,6 +86,16 @@
         raise();
     }
 
+    // Whether the notice is up with words that hold for `page`: they are about it, or are tied to
+    // no page and so hold for whichever the view shows.
+    bool speaksFor(const QWebEnginePage& page) const
+    {
+        // isHidden() rather than isVisible(): a notice put up in a view that is itself off screen
+        // still counts. It also rules out a notice whose page was deleted, since page_ is null
+        // then as well.
+        return !isHidden() && (!page_ || page_.data() == &page);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -88,8 +106,27 @@
     }
 
 private:
+    // Ties the notice to `page`, so that it goes when the page is deleted or loads again, even if
+    // the view shows another page by then.
+    void follow(QWebEnginePage* page)
+    {
+        // The notice is reused, so the page before must let go of it; otherwise a later load of
+        // that page would take away words that are no longer about it.
+        disconnect(pageDeleted_);
+        disconnect(pageLoads_);
+        page_ = page;
+        if (!page)
+            return;
+        pageDeleted_ = connect(page, &QObject::destroyed, this, &QWidget::hide);
+        pageLoads_ = connect(page, &QWebEnginePage::loadStarted, this, &QWidget::hide);
+    }
+
     QPointer<QObject> context_;
     std::function<void()> reload_;
+    // The page the words are about; null when they are tied to none.
+    QPointer<QWebEnginePage> page_;
+    QMetaObject::Connection pageDeleted_;
+    QMetaObject::Connection pageLoads_;
     QLabel* label_ = nullptr;
 };
 
@@ -103,21 +140,23 @@
     return make ? new Notice(view) : nullptr;
 }
 
-// What guard() says over the page's view, with a Reload of the page.
+// What guard() says over the page's view, with a Reload of the page. The notice is tied to the
+// page, unlike one from the public say().
 void sayOver(QWebEnginePage& page, const QString& why)
 {
     if (QWebEngineView* view = QWebEngineView::forPage(&page))
-        say(*view, why + QStringLiteral("\nReload shows it again."), &page,
-            [&page] { page.triggerAction(QWebEnginePage::Reload); });
-}
-
+        noticeOf(*view, true)->say(
+            why + QStringLiteral("\nReload shows it again."), &page,
+            [&page] { page.triggerAction(QWebEnginePage::Reload); }, &page);
+}
+
+// Whether the page's view already says why the page ended. A notice left there by another page,
+// which the view showed before, does not count.
 bool shown(QWebEnginePage& page)
 {
     QWebEngineView* view = QWebEngineView::forPage(&page);
     const Notice* notice = view ? noticeOf(*view, false) : nullptr;
-    // isHidden() rather than isVisible(): a notice put up in a view that is itself off screen
-    // still counts.
-    return notice && !notice->isHidden();
+    return notice && notice->speaksFor(page);
 }
 
 } // namespace
@@ -144,6 +183,9 @@
     QObject::connect(&RendererMemory::of(page), &RendererMemory::stopped, &page, [&page](qint64 resident) {
         sayOver(page, RendererMemory::reason(resident, RendererMemory::of(page).bound()));
     });
+    // Takes away whatever notice is over the page's view now, also one from say() or one about a
+    // page the view showed before. A notice about this page over a view it has left goes by its
+    // own connection to the page.
     QObject::connect(&page, &QWebEnginePage::loadStarted, &page, [&page] {
         if (QWebEngineView* view = QWebEngineView::forPage(&page))
             hide(*view);
@@ -157,7 +199,8 @@
 
 void say(QWebEngineView& view, const QString& text, QObject* context, std::function<void()> reload)
 {
-    noticeOf(view, true)->say(text, context, std::move(reload));
+    // Tied to no page: the caller may replace the view's page and still want its words there.
+    noticeOf(view, true)->say(text, context, std::move(reload), nullptr);
 }
 
 void hide(QWebEngineView& view)
